Some failures in the console rules tests do not say what went wrong. A wrong pipe-name result reports only the expected flag, so the failing row is unknown, and a step holding both text and attributes prints without its text. Make those failures identify the row and the stray text.

The pipe-name test loops over seven rows and streams `c.terminal` after `EXPECT_EQ`. That value is already one of the two operands, so the extra message adds nothing. Five of the rows expect false, and a failure in any of them reads the same. If `\pty0-to-master` were wrongly accepted, the output would show true against false and then the expected flag again, and I would have to debug the loop to find the row.

`PrintTo` has a similar gap. `ConsoleStep` compares `text` and `attributes` together, but the printer shows only the attributes whenever they are set. `consoleSteps` builds each step with one of the two, so nothing is wrong today, but a regression that filled both would be hard to read. A step with text `x` and attributes 0x1A prints as `attributes 0x1a`, exactly like the correct step with empty text. The two sides of the failed comparison would then look equal.

For the table I give each row a short description and stream that instead of the flag. Streaming the pipe name itself would be a smaller change, but the name is a wide string, the last row's name is empty, and a raw name does not say why the row exists. With descriptions, the wrongly accepted `\pty0-to-master` is reported as "pty without a prefix". The pipe names and expected results stay as they are, so the test checks exactly what it checks now.

In the printer I append the text only when it is not empty. The step with `x` and 0x1A then prints as `attributes 0x1a with text "x"`, while a normal attribute step keeps its present short form. The text-only branch needs no change, because it runs only when there are no attributes to lose. I add no test for the printer, since it only shapes failure output and the comparisons themselves do not depend on it.

@@ -21,6 +21,8 @@
 void PrintTo(const ConsoleStep& step, std::ostream* out) {
   if (step.attributes) {
     *out << "attributes 0x" << std::hex << *step.attributes;
+    // No step should hold both, but one that does must not look like a plain attribute step.
+    if (!step.text.empty()) *out << " with text \"" << step.text << "\"";
   } else {
     *out << "text \"" << step.text << "\"";
   }
@@ -39,20 +41,21 @@
 // prefixed pipe that is no pty.
 TEST(CygwinTerminalPipeName, NamesAPtyOfCygwinOrMsys) {
   struct Case {
+    std::string description;
     std::wstring name;
     bool terminal;
   };
   const std::vector<Case> cases = {
-      {L"\\msys-1888ae32e00d56aa-pty0-to-master", true},
-      {L"\\cygwin-e022582115c10879-pty3-from-master", true},
-      {L"\\msys-1888ae32e00d56aa-pipe-0x17", false},
-      {L"\\cygwin-e022582115c10879-sockpipe", false},
-      {L"\\pty0-to-master", false},
-      {L"\\Device\\NamedPipe\\other", false},
-      {L"", false},
+      {"msys pty", L"\\msys-1888ae32e00d56aa-pty0-to-master", true},
+      {"cygwin pty", L"\\cygwin-e022582115c10879-pty3-from-master", true},
+      {"msys pipe that is no pty", L"\\msys-1888ae32e00d56aa-pipe-0x17", false},
+      {"cygwin pipe that is no pty", L"\\cygwin-e022582115c10879-sockpipe", false},
+      {"pty without a prefix", L"\\pty0-to-master", false},
+      {"unrelated pipe", L"\\Device\\NamedPipe\\other", false},
+      {"empty name", L"", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isCygwinTerminalPipeName(c.name), c.terminal) << c.terminal;
+    EXPECT_EQ(isCygwinTerminalPipeName(c.name), c.terminal) << c.description;
   }
 }
 
